When `vorn-io gripper` times out, it says only that the gripper has not settled. With `--json` the outcome holds only `settled` and `polls`. A gripper still travelling and one whose position readings fail therefore look the same, although a failed reading does not count towards settling.

The JSON outcome should also give `failedReadings`, `lastPosition`, `lastVariance` and `seconds`, with null where there is no value. When readings failed, a timed-out or settled run should say so on standard error, with their count. Exit codes, existing fields and the output of runs without failed readings' text stay as they are.

`RunGripper` has two ways to describe how a motion went, and both say very little. The report it hands to `ReportAtEnd` reduces the whole trace to two fields, `settled` and `polls`. The text on a timeout is a single line with the timeout and the words "the gripper has not settled". Neither tells a person why the gripper did not settle.

The cause matters because the gripper's settle test is selective. A position reading that fails or is not finite is no sample of that test, so a servo that drops off the bus keeps the gripper unsettled for as long as the tool waits. A jaw that is still moving when a short timeout expires ends in the same message and the same JSON, but the remedies are different: check the wiring in the first case, allow more time in the second.

The information already exists in the device and is dropped on the way. The `read` lambda calls `getIoStatus`, which returns 0 in every case and stores only 0 or 1 as the status. Underneath, it calls `getGripperState`, which returns -1 for a failed reading. The trace is richer too: each `GripperPoll` carries its time, its position (NaN when the reading failed) and the variance of the settle window, yet the report looks only at the last sample's `settled` flag and the size.

For the JSON I derive everything from the trace, in a function called `GripperOutcome`. It counts the samples whose position is NaN, keeps the last usable position and the last usable variance, and takes the time of the last poll. The names `failedReadings`, `lastPosition`, `lastVariance` and `seconds` follow the camel case of `MoveOutcome`, whose fields the lifter's JSON uses unchanged. `lastPosition` is even the same word for the same idea, so a script can read it for both devices.

For the text I do not want to use the trace, although that would let me print the position as well. `Await` returns nothing for three reasons: the timeout, a stop signal, or a device call that did not return. In the last case a detached thread may still be inside the gripper, which must be called from one thread at a time, and `Session` promises never to touch the device again after a hang. Calling `lastMotionTrace` while building the timeout line would break that. Counting in the poll loop needs nothing from the device afterwards.

To count there, `read` has to return three values instead of two. I let it call `getGripperState` directly and return 1 when the motion is finished, -1 when the reading failed and 0 otherwise. Since `getIoStatus` does nothing but call that function and translate its flag, the motor sees the same traffic. The loop's tests compare with 1 only, so -1 still means "keep polling", and `Settling` is still called for it. I leave the name passed to `Bounded` as "the gripper's getIoStatus", because the line about a hung call is built from it and there is no reason to alter that text.

A small function, `FailedReadings`, turns the two counts into a line. It returns an empty string when no reading failed, so the common run writes exactly what it writes now. When every reading failed it says that none was usable and asks whether the motor answers; otherwise it gives the count out of the total. Both exits use it: the timeout appends it to its own line, and the settled exit passes it as the error text. The exit codes stay `kTimedOut` and `kDone`, since a gripper that settled despite a few bad readings did what it was asked.

Take a run with a timeout of 10 seconds in which all of, say, 1900 readings fail. Today standard error gets "timed out after 10.0 s, the gripper has not settled" and the JSON has `settled` false and `polls` 1900. With the change the same line is followed by "none of the 1900 position readings was usable (does the motor answer?)", and the JSON adds `failedReadings` 1900 with `lastPosition` and `lastVariance` null. `seconds` is the time of the last poll, because a failed poll is still stamped.

A mixed trace shows the other branch. With three polls at positions 1.5, NaN and 2.0, the present report is `settled` false and `polls` 3. The new one adds `failedReadings` 1 and `lastPosition` 2.0, and `lastVariance` is null because the settle window needs 20 usable positions before it has a variance. In text, a run that ended there on its timeout would add "1 of 3 position readings failed".

There are a few edges. With an empty trace, `settled` stays false, `polls` is 0, `failedReadings` is 0 and the other three fields are NaN, which the JSON library writes as null. The trace keeps at most `kTraceCapacity` samples, 65536, so after a very long wait the JSON counts cover the latest polls only, while the text counts cover the whole loop. That limit already applies to `polls`, and counting failures over the same samples keeps the two fields comparable; the function's comment says so. If the loop never polls, both counters are 0 and no extra line appears. A call that hangs yields 1 through `value_or(1)`, so it is never counted as a failed reading.

The comment above the `MoveOutcome` macro describes "--json's outcome" as if there were only one, so it should now say that it concerns the lifter and point to the gripper's function. I build the gripper's object by hand rather than with a second macro, because a struct used only to be serialised once would add a type and an unused reader. The new code also needs `<cmath>`, `<limits>` and `<vector>` included here. Any user documentation of the JSON fields probably needs the four new names as a follow-up; I still have to check that.

Tests should pin down three runs against a simulated servo. One with no failed reading should show the same text as today and `failedReadings` 0. One where every reading fails should time out with the same exit code, carry the "none of the" line and give null for `lastPosition`. One with a few failures before rest should exit with `kDone`, keep the settled line on its usual output and report the count on standard error.

@@ -1,6 +1,9 @@
 // `vorn-io lifter` and `vorn-io gripper`: build the device, command it, poll
 // it to the end of its move, shut it down and say how the move went.
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,8 @@
 #include "vorn_io/gripper/servo_gripper.h"
 #include "vorn_io/lifter.h"
 
-// --json's outcome: the fields of `MoveOutcome` under their own names.
+// --json's outcome of a lifter's move: the fields of `MoveOutcome` under their
+// own names. The gripper's is put together by `GripperOutcome` below.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(UpdownLifter::MoveOutcome, reached, abandoned, heldTicks, failedCalls, unheldTicks,
                                    ticks, meanTickPeriod, greatestLateness, lateTicks, lastPosition, shortOfTravel,
                                    untracedTicks)
@@ -65,6 +69,46 @@
   };
 }
 
+/// --json's outcome of a gripper's motion, told from its trace, and so about
+/// the latest `kTraceCapacity` polls. The position and the variance are the
+/// last usable ones and `seconds` is the time of the last poll since the
+/// command; each is NaN (null in the document) when there is none.
+nlohmann::json GripperOutcome(const std::vector<GripperPoll>& trace) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::size_t failed = 0;
+  double position = kNone;
+  double variance = kNone;
+  for (const GripperPoll& poll : trace) {
+    if (std::isnan(poll.position)) {
+      ++failed;
+    } else {
+      position = poll.position;
+    }
+    if (!std::isnan(poll.variance)) {
+      variance = poll.variance;
+    }
+  }
+  return nlohmann::json{{"settled", !trace.empty() && trace.back().settled},
+                        {"polls", trace.size()},
+                        {"failedReadings", failed},
+                        {"lastPosition", position},
+                        {"lastVariance", variance},
+                        {"seconds", trace.empty() ? kNone : trace.back().seconds}};
+}
+
+/// The line about the gripper's position readings that failed, or nothing
+/// when none did. A failed reading is no sample of the settle test, so a
+/// motor that does not answer keeps the gripper from ever settling.
+std::string FailedReadings(long failed, long polls) {
+  if (failed == 0) {
+    return {};
+  }
+  if (failed == polls) {
+    return Line("none of the {} position readings was usable (does the motor answer?)", polls);
+  }
+  return Line("{} of {} position readings failed", failed, polls);
+}
+
 }  // namespace
 
 int RunLifter(const MoveRequest& request) {
@@ -162,10 +206,7 @@
   }
   ReportAtEnd(
       session, request, [gripper] { return gripper->lastMotionTrace(); },
-      [gripper] {
-        const std::vector<GripperPoll> polls = gripper->lastMotionTrace();
-        return nlohmann::json{{"settled", !polls.empty() && polls.back().settled}, {"polls", polls.size()}};
-      });
+      [gripper] { return GripperOutcome(gripper->lastMotionTrace()); });
   // Its motor calls run in the calling thread, each bounded here.
   const double timeout = request.timeout_seconds.value_or(kGripperTimeoutSeconds);
   if (request.to && session.Bounded<int>("the gripper's setIoStatus", timeout, true,
@@ -174,25 +215,39 @@
     return session.Finish(kRefused, {},
                           Line("the gripper refused the command {} (its log line above says why)", *request.to));
   }
+  // `getIoStatus` with the result it drops: 1 once the gripper has settled,
+  // -1 for a reading that failed, else 0.
   const auto read = [gripper] {
-    int status = 0;
-    gripper->getIoStatus(status);
-    return status;
+    bool finished = false;
+    const int result = gripper->getGripperState(finished);
+    if (finished) {
+      return 1;
+    }
+    return result == -1 ? -1 : 0;
   };
+  // Counted here, not taken from the trace: after a call that hung, the
+  // gripper must not be asked for anything.
   long polls = 0;
+  long failed = 0;
   const std::optional<double> took = session.Await(kGripperPollPeriod, timeout, [&](double elapsed) {
     const int status = session.Bounded<int>("the gripper's getIoStatus", timeout - elapsed, true, read)
                            .value_or(1);  // a call that hung ends the wait
     ++polls;
+    if (status == -1) {
+      ++failed;
+    }
     if (status != 1) {
       session.Settling(polls, elapsed);
     }
     return status == 1;
   });
   if (!took) {
-    return session.Finish(kTimedOut, {}, Line("timed out after {:.1f} s, the gripper has not settled", timeout));
-  }
-  return session.Finish(kDone, Line("gripper settled after {} polls, {:.1f} s", polls, *took));
+    return session.Finish(
+        kTimedOut, {},
+        Line("timed out after {:.1f} s, the gripper has not settled", timeout) + FailedReadings(failed, polls));
+  }
+  return session.Finish(kDone, Line("gripper settled after {} polls, {:.1f} s", polls, *took),
+                        FailedReadings(failed, polls));
 }
 
 }  // namespace vorn_io::tool
